When the developer window refuses to send ADC, GOA, SCAN or DAC values, or to derive timings from a frame rate, the operator gets one general message such as "SCAN timing out of range". Nothing says which field is at fault, and the SCAN set alone has forty-three.

Every field that causes the refusal should be visibly marked and say on hover what it takes. The first of them should be focused with its text selected, ready for retyping. A mark should go away once that field's text changes. Message texts, and what is sent or refused, must stay the same.

The developer window checks its fields before it builds a packet, and a failed check ends in a call to `dialogs::message` with a fixed text. "GOA timing out of range" covers sixteen fields and "SCAN timing out of range" covers forty-three. The operator closes the box and has to compare every number with a limit that the box does not state. The same holds for an empty field, because `emptyMessage` only says that some fields of the group are empty.

The cause is that the information is lost on the way up. `wholeNumberIn` knows the field and both limits, but it returns a bare `std::nullopt`. `timingValues` knows the index at which it stopped, but it also returns nothing more than `std::nullopt`. `readyToSend` uses `std::any_of`, which answers whether an empty field exists and not which one it is. By the time the message is shown, the code no longer knows where the fault lies.

The obvious remedy is to put the field into the message text. I decide against it for two reasons. The texts are part of what the operator and probably the window's tests already know, and they should stay as they are. The timing fields are also known in code by numbered object names such as `lineEdit_51`, which mean nothing to a person. Pointing at the widget itself says more than any name I could print.

So I collect the faults as data. A small `FieldProblem` pairs the `QLineEdit` with a sentence about what it takes, and the checking helpers append to a `FieldProblems` vector that the caller passes in. The helpers still return the same optionals, so the decision to send or refuse stays where it is now. A helper that showed the mark itself would be shorter, but it would mix parsing with widget state, and it could not tell which fault comes first.

For the mark I use `QLineEdit::addAction` with the style's standard warning icon at the trailing end, and I give that action a tool tip. A coloured border through a style sheet would be the other candidate. The form may already set style sheets on these fields, and combining two of them and restoring the first is fragile. An action leaves the field's style alone and works on an empty field too, where coloured text would show nothing. Its cost is some width inside the field while it is visible, which I accept.

The mark must not outlive its reason. Each of these verdicts depends on the field's own text and on nothing else, so the right moment to hide the icon is `textChanged`. I choose that signal over `textEdited` because the fields are also filled by code: `deriveTimingFields` writes the timing fields with `setText`, and a preset writes fields as well. If the new text is wrong again, the icon stays hidden until the next attempt, which checks afresh.

Each field should get one icon, however often it is refused. I therefore give the action an object name and look it up among the field's direct children before I create one. The action is only hidden and shown again, never deleted, so the `textChanged` connection is made once and no object is destroyed inside its own slot. On a repeated refusal only the tool tip is refreshed, because the reason can differ, for example empty first and out of range later.

Focus and selection go to the first problem in the order in which the fields are checked. I set them, like the marks, before calling `dialogs::message`, because that function returns only when the box is closed. The marks are then already visible beside the box. Once it closes, the window gets its focus back with the faulty text still selected, since a line edit keeps its selection when only the active window changes. It also means that no widget is touched after the modal box returns.

`timingValues` needs a real change of flow. Today it returns at the first field that does not fit, which would mark one field per attempt. It now runs through all of them and remembers in `allFit` whether any failed. Take SCAN values where the third and the eighth fields hold "3000000000" and the rest are fine. The present code stops at the third and shows "SCAN timing out of range". The new code shows the same text, marks both fields with "Takes a whole number from -2147483648 to 2147483647" and puts the cursor into the third.

`sendAdc` has two separate refusals, integration time first and CFG_REG second. If INT0 is "500000" and CFG_REG is "xyz", the operator today sees "Integration time out of range", corrects it, and only then learns about CFG_REG. I parse CFG_REG before either refusal, so both fields are marked at the first attempt. The message is still the integration-time one, because that condition is still tested first. INT0's tool tip reads "Takes a whole number from 0 to 419430", which follows from `maxTicks / ticksPerMicrosecond`, that is 16777215 divided by 40 in whole numbers. `splitHexWord` only computes a value, so calling it earlier has no side effect.

One rule in `wholeNumberIn` must survive the restructuring: a text that is no whole number at all counts as 0. "abc" or "1.5" in an integration time still gives 0 and gets no mark, because it does not cause a refusal. A text of twenty nines still overflows `toLongLong`, is recognised by `isWholeNumber` and gives nothing, and now it also lands in the problem list. I fold the two conditions so that there is a single place where a problem is recorded.

The frame rate has three refusals, all about the single field `lineEdit_frame`. A local lambda that marks this field and returns false keeps them compact. An empty field, an unusable number such as "0" and a rate whose timings do not fit each get their own tool tip, while the three message texts stay. The DAC operation needs no code of its own, because its only refusal over a field's content is the empty check in `readyToSend`, which now records each empty field.

A refusal during a capture is a different matter. `readyToSend` tests `refusedDuringCapture` first and returns before any field is examined, so nothing is marked and the focus stays where it was. That is right, since no field is at fault. Presets run the same operations as the buttons, so a refusal there marks fields in the same way. If the developer window is hidden at that moment, `setFocus` only decides which field has the focus when the window is shown.

A test should put out-of-range texts into two SCAN fields, press the button's slot and check that the recorded message is unchanged. It should then check that exactly those two fields have a visible action, that the first has its text selected, and that writing a new text into one hides its icon and leaves the other's. A second case should combine a bad INT0 with a bad CFG_REG and expect two marks and one message. A third should repeat a refusal without changing the text and expect a single action on the field. It is also worth pinning that "abc" in a timing field still counts as 0 and stays unmarked.

@@ -9,17 +9,61 @@
 #include "dialogs/OperatorDialogs.h"
 #include "session/BoardSession.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 using namespace quorin;
 
 namespace {
+
+// A field whose text causes a refusal, and what the field takes instead (shown as a tool tip).
+struct FieldProblem {
+    QLineEdit* field;
+    QString expected;
+};
+using FieldProblems = std::vector<FieldProblem>;
+
+// Shows a warning icon at the right end of the field, with what the field takes as its tool tip.
+// Whether a field is at fault depends on its text alone, so the icon stays until that text changes,
+// typed by the operator or written by a preset, a derivation or a read-back.
+void markProblem(const FieldProblem& problem) {
+    const QString markName = QStringLiteral("problemMark");
+    auto* mark = problem.field->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        // One icon per field: made at its first problem, then only hidden and shown again.
+        const QIcon icon = problem.field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = problem.field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+        QObject::connect(problem.field, &QLineEdit::textChanged, mark,
+                         [mark] { mark->setVisible(false); });
+    }
+    mark->setToolTip(problem.expected);
+    mark->setVisible(true);
+}
+
+// Tells the operator of a refusal and points at its cause: every problem field is marked, and the
+// first one has the focus with its text selected, so that typing replaces it.
+void refuseFields(const QString& message, const FieldProblems& problems) {
+    // All of this comes before the message, which returns only when closed: the marks are visible
+    // beside it, and the focus is in place when the window becomes active again.
+    for (const FieldProblem& problem : problems)
+        markProblem(problem);
+    if (!problems.empty()) {
+        QLineEdit* first = problems.front().field;
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
+    }
+    dialogs::message(message);
+}
 
 // Digits with an optional sign and blanks around them: the texts QString::toLongLong reads, of any length.
 bool isWholeNumber(const QString& text) {
@@ -33,40 +77,52 @@
 }
 
 // A field's whole number, when it lies in [least, most]; a text that is no whole number (letters, a
-// decimal point) counts as 0. Nothing for a whole number out of the range, however long it is.
-std::optional<std::int64_t> wholeNumberIn(const QLineEdit* field, std::int64_t least, std::int64_t most) {
+// decimal point) counts as 0. Nothing for a whole number out of the range, however long it is; the
+// field is then added to `problems`.
+std::optional<std::int64_t> wholeNumberIn(QLineEdit* field, std::int64_t least, std::int64_t most,
+                                          FieldProblems& problems) {
     bool isNumber = false;
     // toLongLong fails both on text that is not a number and on digits that overflow 64 bits.
     // isWholeNumber tells the two apart: "abc" gives 0, while twenty nines give nothing.
     const std::int64_t value = field->text().toLongLong(&isNumber);
-    if (!isNumber)
-        return isWholeNumber(field->text()) ? std::nullopt : std::optional<std::int64_t>(0);
-    if (value < least || value > most)
+    if (!isNumber && !isWholeNumber(field->text()))
+        return 0;
+    if (!isNumber || value < least || value > most) {
+        problems.push_back(
+            {field, QStringLiteral("Takes a whole number from %1 to %2").arg(least).arg(most)});
         return std::nullopt;
+    }
     return value;
 }
 
 // Integration time as typed, in ticks; nothing when the ticks do not fit the packet's 24 bits.
-std::optional<std::array<std::uint8_t, 3>> ticksOf(const QLineEdit* field) {
+// The field is then added to `problems`.
+std::optional<std::array<std::uint8_t, 3>> ticksOf(QLineEdit* field, FieldProblems& problems) {
     // The upper bound is maxTicks divided by ticksPerMicrosecond in whole microseconds, so the
     // product passed to splitTicks cannot exceed maxTicks.
-    const auto microseconds = wholeNumberIn(field, 0, maxTicks / ticksPerMicrosecond);
+    const auto microseconds = wholeNumberIn(field, 0, maxTicks / ticksPerMicrosecond, problems);
     return microseconds ? splitTicks(*microseconds * ticksPerMicrosecond) : std::nullopt;
 }
 
-// The timing fields' values, each a signed 32-bit word; nothing when one does not fit.
+// The timing fields' values, each a signed 32-bit word; nothing when one does not fit. Each field
+// that does not fit is added to `problems`.
 template <std::size_t N>
-std::optional<std::array<std::int32_t, N>> timingValues(const std::array<QLineEdit*, N>& fields) {
+std::optional<std::array<std::int32_t, N>> timingValues(const std::array<QLineEdit*, N>& fields,
+                                                        FieldProblems& problems) {
     std::array<std::int32_t, N> values{};
+    bool allFit = true;
     for (std::size_t i = 0; i < N; ++i) {
-        // The first field out of range ends the loop with nothing, and values already gathered are
-        // dropped.
+        // A field out of range does not end the loop: the fields after it are checked as well, so
+        // that one refusal points at all of them.
         const auto value = wholeNumberIn(fields[i], std::numeric_limits<std::int32_t>::min(),
-                                         std::numeric_limits<std::int32_t>::max());
-        if (!value)
-            return std::nullopt;
-        values[i] = static_cast<std::int32_t>(*value);
-    }
+                                         std::numeric_limits<std::int32_t>::max(), problems);
+        if (value)
+            values[i] = static_cast<std::int32_t>(*value);
+        else
+            allFit = false;
+    }
+    if (!allFit)
+        return std::nullopt;
     return values;
 }
 
@@ -101,9 +157,14 @@
     // Capture is checked before empty fields, so during a capture no empty-field message appears.
     if (refusedDuringCapture())
         return false;
-    // A single empty field refuses the whole send.
-    if (std::any_of(fields.begin(), fields.end(), [](const QLineEdit* f) { return f->text().isEmpty(); })) {
-        dialogs::message(emptyMessage);
+    // A single empty field refuses the whole send; all empty ones are gathered to be marked.
+    FieldProblems emptyFields;
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            emptyFields.push_back({field, QStringLiteral("Takes a value, but is empty")});
+    }
+    if (!emptyFields.empty()) {
+        refuseFields(emptyMessage, emptyFields);
         return false;
     }
     return true;
@@ -117,16 +178,21 @@
     const std::array adcFields{ui->lineEdit_int0, ui->lineEdit_int1, ui->lineEdit_cfgreg};
     if (!readyToSend(adcFields, QStringLiteral("Some ADC input fields are empty")))
         return Sent::Refused;
-    const auto int0 = ticksOf(ui->lineEdit_int0);
-    const auto int1 = ticksOf(ui->lineEdit_int1);
-    if (!int0 || !int1) {
-        dialogs::message(QStringLiteral("Integration time out of range"));
-        return Sent::Refused;
-    }
+    // All three fields are read before any refusal, so that each one at fault is marked. The
+    // message tells of the integration times first.
+    FieldProblems problems;
+    const auto int0 = ticksOf(ui->lineEdit_int0, problems);
+    const auto int1 = ticksOf(ui->lineEdit_int1, problems);
     // CFG_REG is read as hex; the send stops when splitHexWord returns no value.
     const auto cfgReg = splitHexWord(ui->lineEdit_cfgreg->text().toStdString());
+    if (!cfgReg)
+        problems.push_back({ui->lineEdit_cfgreg, QStringLiteral("Takes one to four hexadecimal digits")});
+    if (!int0 || !int1) {
+        refuseFields(QStringLiteral("Integration time out of range"), problems);
+        return Sent::Refused;
+    }
     if (!cfgReg) {
-        dialogs::message(QStringLiteral("CFG_REG takes one to four hexadecimal digits"));
+        refuseFields(QStringLiteral("CFG_REG takes one to four hexadecimal digits"), problems);
         return Sent::Refused;
     }
     // The trace is written before the send, so it is recorded even when the board refuses or
@@ -140,24 +206,26 @@
 }
 
 bool Developer_Mode::deriveTimingFields() {
+    // Every refusal here is about the one frame-rate field.
+    const auto refuse = [this](const QString& message, const QString& expected) {
+        refuseFields(message, FieldProblems{{ui->lineEdit_frame, expected}});
+        return false;
+    };
     const QString text = ui->lineEdit_frame->text();
-    if (text.isEmpty()) {
-        dialogs::message(QStringLiteral("FREQ input fields are empty"));
-        return false;
-    }
+    if (text.isEmpty())
+        return refuse(QStringLiteral("FREQ input fields are empty"),
+                      QStringLiteral("Takes the frames per second, but is empty"));
     bool isNumber = false;
     const double framesPerSecond = text.toDouble(&isNumber);
     // Text that does not parse, zero, and non-finite rates stop here. Any other value, negative
     // included, is passed on for deriveTimings to accept or refuse.
-    if (!isNumber || framesPerSecond == 0.0 || !std::isfinite(framesPerSecond)) {
-        dialogs::message(QStringLiteral("Invalid Input"));
-        return false;
-    }
+    if (!isNumber || framesPerSecond == 0.0 || !std::isfinite(framesPerSecond))
+        return refuse(QStringLiteral("Invalid Input"),
+                      QStringLiteral("Takes a finite number other than 0"));
     const auto timings = deriveTimings(framesPerSecond);
-    if (!timings) {
-        dialogs::message(QStringLiteral("Frame rate out of range"));
-        return false;
-    }
+    if (!timings)
+        return refuse(QStringLiteral("Frame rate out of range"),
+                      QStringLiteral("Takes a frame rate whose timing values fit 32 bits"));
     // Only the timing fields are filled here; nothing is sent to the board.
     for (const TimingField& t : *timings)
         timingField(t.field)->setText(QString::number(t.value));
@@ -184,9 +252,10 @@
 Developer_Mode::Sent Developer_Mode::sendGoa() {
     if (!readyToSend(ui->goa, QStringLiteral("Some Timing input fields are empty")))
         return Sent::Refused;
-    const auto values = timingValues(ui->goa);
+    FieldProblems problems;
+    const auto values = timingValues(ui->goa, problems);
     if (!values) {
-        dialogs::message(QStringLiteral("GOA timing out of range"));
+        refuseFields(QStringLiteral("GOA timing out of range"), problems);
         return Sent::Refused;
     }
     const Bytes packet = goaPacket(*values);
@@ -206,9 +275,10 @@
         fields[k] = timingField(scanFirstField + k);
     if (!readyToSend(fields, QStringLiteral("Some SCAN input fields are empty")))
         return Sent::Refused;
-    const auto values = timingValues(fields);
+    FieldProblems problems;
+    const auto values = timingValues(fields, problems);
     if (!values) {
-        dialogs::message(QStringLiteral("SCAN timing out of range"));
+        refuseFields(QStringLiteral("SCAN timing out of range"), problems);
         return Sent::Refused;
     }
     const Bytes packet = scanPacket(*values);
